The unknown-record error silently cuts a long word to 20 bytes, and the unreadable-format error repeats its format word whole and unescaped. Both should quote the word alike: escaped, at most 20 of its bytes, with "..." where it was cut, so readers know what the journal holds.

Two errors quote a word straight from the line, and they treat it differently. For an unknown record, `decodeRecord` passes `word.substr(0, 20)` through `escapeField`, so the message stays short and free of control bytes, but nothing tells the reader that the word went on. For a format other than `kFormatVersion`, the header check puts `std::string(f.word(1))` into the message as it stands, however long it is and whatever bytes it holds. In a damaged journal that field can be anything up to the next blank.

I want one rule for both messages, so I put it in a small helper beside `bad`, called `shown`. It cuts at `kShownBytes`, which keeps the present 20, escapes the rest, and appends "..." only when the word is longer than that. Changing `bad` itself would not work, because it receives the finished sentence and can no longer tell the quoted word from the fixed text. The cut comes before the escaping, as it does now, so a "%XX" group is never split, although the escaped text can be longer than 20 characters.

Take the 26 letters a to z as an unknown record word. Today the message is `an unknown record "abcdefghijklmnopqrst"`, which looks like a complete word; with `shown` it ends in `qrst..."`. The same 26 letters as a format word are repeated in full today, and become the first 20 letters and "...". A format word of "2" still gives `a journal of format 2, which this version cannot read`. One less obvious difference is that "%" in a format word now appears as "%25", as it already does for record words.

Which lines are accepted does not change, since only the text of these two errors is touched and both comparisons stay as they are. A test should pin the boundary: a word of exactly 20 bytes is quoted without dots, and one of 21 bytes gets them. It should also check a format word that holds a control byte, and the ordinary short words, whose messages must stay the same.

@@ -76,6 +76,18 @@
 }
 
 Error bad(std::string_view what) { return Error{std::string(what)}; }
+
+// How many bytes of a stray word a message quotes: enough to recognise the word by.
+constexpr std::size_t kShownBytes = 20;
+
+// A word of a line as a message quotes it: escaped, so the message never carries control bytes,
+// and cut after kShownBytes bytes, with "..." to tell a cut word from a whole one. The cut comes
+// before the escaping, so it never splits a "%XX".
+std::string shown(std::string_view word) {
+  std::string text = escapeField(word.substr(0, kShownBytes));
+  if (word.size() > kShownBytes) text += "...";
+  return text;
+}
 
 template <class T>
 std::optional<T> number(std::string_view text, int base = 10) {
@@ -239,7 +251,7 @@
   // The version is compared as text, so "01" is refused even though it equals 1 as a number.
   if (f.word(1) != std::to_string(kFormatVersion)) {
     return unexpected(
-        bad("a journal of format " + std::string(f.word(1)) + ", which this version cannot read"));
+        bad("a journal of format " + shown(f.word(1)) + ", which this version cannot read"));
   }
   Header h;
   h.time = f.value(2, "time");
@@ -373,9 +385,8 @@
     r.name = f.bytes(2);
     r.mode = f.mode(3);
   } else {
-    // The word is shortened to 20 bytes and escaped, so the message never carries control bytes or
-    // a whole stray line.
-    return unexpected(bad("an unknown record \"" + escapeField(word.substr(0, 20)) + "\""));
+    // A stray line may be one long word, so the message quotes no more of it than shown() gives.
+    return unexpected(bad("an unknown record \"" + shown(word) + "\""));
   }
   if (!f.ok()) return unexpected(f.error());
   return r;
